When the main window's own dialog script fails, a plug-in's modal message never appears in the windowed mode, and the plug-in carries on as if the user had read it. Show the message in a plain box instead, unless the program is quitting or the main window is gone.

show_dialog_box hands the text to ::hostgui::show_dialog and ignores what call_window returns. The hook is meant to show the text in a modal box and return once that box is closed. If the script fails, the hook returns at once and the plug-in continues, although the user has seen nothing in the window. call_window already returns a bool for success, so the failure can be detected here without a new mechanism.

I use Tk's tk_messageBox as the fallback, because it is modal and does not depend on the ::hostgui script that has just failed. Retrying ::hostgui::show_dialog would most likely fail in the same way. Wrapping the call in a Tcl catch would move the decision into a script string, while the C++ side already has the result. The fallback also goes through call_window, so an error from tk_messageBox is handled in the same way as the first one.

Not every failure should open a second box. A host::quit during the dialog probably unwinds the running evaluation as an error, and closing the main window can also make the dialog script fail. In both cases a new box would be wrong, and after a quit it would hold up the shut-down. I therefore check quit_requested() and window_exists() again after the failed call. One case remains: if the script fails after its box has been closed, the user sees the text twice, which I prefer to losing it.

Take the text "Layer is locked" with a ::hostgui::show_dialog that raises an error. Today the hook returns immediately with no box. With the change, a box titled hostsim shows "Layer is locked" and the hook returns when it is closed. A test can replace both Tcl commands with recording ones: a failing dialog must lead to one tk_messageBox call with the exact text, while a working dialog, or a failure after a quit, must lead to none.

@@ -47,6 +47,13 @@
     return interpreter() != nullptr && Tk_GetNumMainWindows() > 0;
 }
 
+// Shows text in Tk's own message box, which needs nothing of the window's script, and returns
+// when it is closed: for a dialog that the window itself could not show.
+void show_plain_box(const std::string &text) {
+    call_window(interpreter(),
+                {"tk_messageBox", "-type", "ok", "-title", "hostsim", "-message", text.c_str()});
+}
+
 void refresh_when_idle(ClientData) {
     refresh_pending = false;
     if (!window_exists())
@@ -68,7 +75,14 @@
 void show_dialog_box(const std::string &text) {
     if (!window_exists())
         return;
-    call_window(interpreter(), {"::hostgui::show_dialog", text.c_str()});
+    if (call_window(interpreter(), {"::hostgui::show_dialog", text.c_str()}))
+        return;
+    // A quit, or the main window closed under the dialog, can end it with an error too: then
+    // there is nobody left to show the text to, and a second box would only hold up the end.
+    if (quit_requested() || !window_exists())
+        return;
+    // The plug-in counts on its message having been seen before it goes on.
+    show_plain_box(text);
 }
 
 }  // namespace
